The window tests never start the window the way the host does when it wants an import. Each embedded outcome case passes "Exportar", even those that press the import button. A fault tied to the "Importar" word would therefore go unnoticed.

The outcome cases should also cover a window opened with "Importar", including a failed import after a completed one and an import that leaves data out. A completed import should be shown to write its document. A standalone window closed untouched and a standalone import without a document also need cases. Existing cases must keep their checks.

The outcome table describes how the window starts with a single boolean, `incrustado`. The test body turns `true` into the parameters "Exportar" and "2A", and `false` into no parameters at all. A row can therefore say that the window is embedded, but not for which direction the host opened it.

That matters because four of the embedded rows press the import button: `incrustada_importa`, `incrustada_importa_sin_documento`, `incrustada_importa_sin_soluc` and `incrustada_importa_con_error`. All four start with the export word. The comment below the call to `Abrir` admits it: only the left panel shows, and the import runs through its handler all the same. This is a useful check of the handler, but it is not how a host would ask for an import.

The program decides its run mode from a direction word followed by a hexadecimal handle, and its panels distinguish export from import. The word is therefore real input, and half of its intended values are missing here. If "Importar" were handled wrongly at creation, for example by treating the window as standalone, these rows would still pass.

I want the row itself to carry the word. I replace the boolean with `palabra`, a `const char*` that holds the text passed to the window, and I give the null value the name `kSola` for a window started without parameters. A second boolean beside `incrustado` would allow a meaningless combination, a standalone window with a direction. An enumeration would avoid that, but it would need a translation back into the text that the command line receives.

The test body then computes `incrustado` once, as `c.palabra != kSola`, and uses it both to build the parameters and to choose the INI text expected after closing. For a standalone row the pointer is never converted to `std::string`, because the conditional selects the empty vector. This matters, since constructing a string from a null pointer is undefined behaviour.

I keep the existing embedded rows on "Exportar" rather than moving the import rows to the new word. Moving them would lose the check that the import handler works in a window opened to export. The new rows sit next to them, with names that start with `para_importar`, so a failure says at once which start it concerns. One of them presses the export button, which is the mirror of the crossed case that already exists.

Two rows show the difference. `incrustada_importa` opens with "Exportar", "2A" today and expects status 1, a closed window, and the notice followed by "mensaje: Proceso finalizado". It gives exactly the same parameters and expectations afterwards. `para_importar_importa` opens with "Importar", "2A" and expects the same status, closure and boxes, a start that the boolean has no way to express.

The missing-input rows follow the same rule. `para_importar_sin_documento` and `para_importar_sin_soluc` expect -1 and a closed window, while `para_importar_con_error` expects 0 and an open window with an error box after the notice. These are the values that the existing embedded rows already fix for the same inputs. The word should choose what is drawn, not what the host is told.

The standalone rows have two gaps of their own. None of them closes the window without pressing a button, and the import has rows for a missing SOLUC and for a broken one but none for a missing document. `sola_sin_accion` expects 0 and no boxes, and the end of the test then checks that closing leaves no INI file. `sola_importa_sin_documento` expects 0, because a standalone window does not report -1, together with the same "No existe archivo XML o Solución." message.

The body also checks nothing about the product of a completed import. A status of 1 and a completion box could appear without any document having been written. I add a check that `ResultadoHoralia` plus the stem of the remembered file exists in the test directory whenever the row imports and expects 1. I limit it to that case on purpose: whether a failed import could leave a partial file is a separate question, and these rows give me no ground to fix an answer.

A single press cannot show that a failure keeps an earlier success, so that needs a test of its own. It opens with "importar" in lower case and puts a directory where `Horalia.ini` should go. The first import completes, but the window cannot report it and stays open at 1. Then SOLUC.DBF is overwritten with text that is not a table, the dialog is cancelled so that the remembered document is used again, and the second import fails. The status must still be 1. Once the directory is removed, closing must write `Transformado=1`.

The boxes in that test are worth fixing in order: the notice, the completion, the failure to write the INI, the notice again, and any error box. The last one uses `kError`, because the wording of a broken table belongs to the table reader and not to the window. Before the first import, the test exports the document into `htemp` and creates an empty SOLUC, so that the import has the tables it needs.

Left-out data deserves a check in the embedded start too. With the subject codes "MAT" and "NOEXISTE", the second code is in no table, and the final box is of type "detalles". The host does not see that box; it only reads the INI. I therefore expect status 1, a hidden window and `Transformado=1`, so that an import which finishes with omissions is not mistaken for a missing input.

The change stays within the tests and expects nothing new of the program. The comments that say how the window is opened need rewording, because they mention a single word. What I rely on without having it proved by these rows is that the import shares the export's handling of an INI that cannot be written. That is probably so, since the outcome is reported when the window closes, whichever direction ran.

@@ -16,6 +16,9 @@
 // unreadable SOLUC.
 enum class Entrada { Completa, SinDocumento, SinSoluc, DocumentoRoto, SolucRota };
 
+// In place of a direction word: the window is started alone, with no parameters.
+constexpr const char* kSola = nullptr;
+
 // Every import case in kDesenlaces expects this message first, whatever the outcome, so it is
 // shown before anything is read.
 constexpr const char* kAviso = "mensaje: Deberá Abrir el fichero XML de NORVICA,\r\n"
@@ -28,7 +31,7 @@
 // action itself hid the window, and textos lists the expected boxes in order.
 struct CasoDesenlace {
     const char* nombre;
-    bool incrustado;
+    const char* palabra;  // the direction word the host passes, or kSola
     Accion accion;
     Entrada entrada;
     int estado;
@@ -43,26 +46,40 @@
 // document or SOLUC is missing. A broken input leaves the window open at 0. Alone, the window
 // never closes, and a missing file leaves 0, not -1.
 const CasoDesenlace kDesenlaces[] = {
-    {"incrustada_sin_accion", true, Accion::Ninguna, Entrada::Completa, 0, false, {}},
-    {"incrustada_exporta", true, Accion::Exportar, Entrada::Completa, 1, true, {"mensaje: Proceso finalizado"}},
-    {"incrustada_exporta_sin_documento", true, Accion::Exportar, Entrada::SinDocumento, -1, true,
+    {"incrustada_sin_accion", "Exportar", Accion::Ninguna, Entrada::Completa, 0, false, {}},
+    {"incrustada_exporta", "Exportar", Accion::Exportar, Entrada::Completa, 1, true, {"mensaje: Proceso finalizado"}},
+    {"incrustada_exporta_sin_documento", "Exportar", Accion::Exportar, Entrada::SinDocumento, -1, true,
      {"mensaje: No existe archivo"}},
-    {"incrustada_exporta_con_error", true, Accion::Exportar, Entrada::DocumentoRoto, 0, false, {kError}},
-    {"incrustada_importa", true, Accion::Importar, Entrada::Completa, 1, true,
+    {"incrustada_exporta_con_error", "Exportar", Accion::Exportar, Entrada::DocumentoRoto, 0, false, {kError}},
+    {"incrustada_importa", "Exportar", Accion::Importar, Entrada::Completa, 1, true,
      {kAviso, "mensaje: Proceso finalizado"}},
-    {"incrustada_importa_sin_documento", true, Accion::Importar, Entrada::SinDocumento, -1, true,
-     {kAviso, "mensaje: No existe archivo XML o Solución."}},
-    {"incrustada_importa_sin_soluc", true, Accion::Importar, Entrada::SinSoluc, -1, true,
-     {kAviso, "mensaje: No existe archivo XML o Solución."}},
-    {"incrustada_importa_con_error", true, Accion::Importar, Entrada::SolucRota, 0, false, {kAviso, kError}},
-    {"sola_exporta", false, Accion::Exportar, Entrada::Completa, 1, false, {"mensaje: Proceso finalizado"}},
-    {"sola_exporta_sin_documento", false, Accion::Exportar, Entrada::SinDocumento, 0, false,
+    {"incrustada_importa_sin_documento", "Exportar", Accion::Importar, Entrada::SinDocumento, -1, true,
+     {kAviso, "mensaje: No existe archivo XML o Solución."}},
+    {"incrustada_importa_sin_soluc", "Exportar", Accion::Importar, Entrada::SinSoluc, -1, true,
+     {kAviso, "mensaje: No existe archivo XML o Solución."}},
+    {"incrustada_importa_con_error", "Exportar", Accion::Importar, Entrada::SolucRota, 0, false, {kAviso, kError}},
+    // Embedded as the host does it to import. The word changes neither the status nor the boxes.
+    {"para_importar_sin_accion", "Importar", Accion::Ninguna, Entrada::Completa, 0, false, {}},
+    {"para_importar_importa", "Importar", Accion::Importar, Entrada::Completa, 1, true,
+     {kAviso, "mensaje: Proceso finalizado"}},
+    {"para_importar_sin_documento", "Importar", Accion::Importar, Entrada::SinDocumento, -1, true,
+     {kAviso, "mensaje: No existe archivo XML o Solución."}},
+    {"para_importar_sin_soluc", "Importar", Accion::Importar, Entrada::SinSoluc, -1, true,
+     {kAviso, "mensaje: No existe archivo XML o Solución."}},
+    {"para_importar_con_error", "Importar", Accion::Importar, Entrada::SolucRota, 0, false, {kAviso, kError}},
+    {"para_importar_exporta", "Importar", Accion::Exportar, Entrada::Completa, 1, true,
+     {"mensaje: Proceso finalizado"}},
+    {"sola_sin_accion", kSola, Accion::Ninguna, Entrada::Completa, 0, false, {}},
+    {"sola_exporta", kSola, Accion::Exportar, Entrada::Completa, 1, false, {"mensaje: Proceso finalizado"}},
+    {"sola_exporta_sin_documento", kSola, Accion::Exportar, Entrada::SinDocumento, 0, false,
      {"mensaje: No existe archivo"}},
-    {"sola_exporta_con_error", false, Accion::Exportar, Entrada::DocumentoRoto, 0, false, {kError}},
-    {"sola_importa", false, Accion::Importar, Entrada::Completa, 1, false, {kAviso, "mensaje: Proceso finalizado"}},
-    {"sola_importa_sin_soluc", false, Accion::Importar, Entrada::SinSoluc, 0, false,
-     {kAviso, "mensaje: No existe archivo XML o Solución."}},
-    {"sola_importa_con_error", false, Accion::Importar, Entrada::SolucRota, 0, false, {kAviso, kError}},
+    {"sola_exporta_con_error", kSola, Accion::Exportar, Entrada::DocumentoRoto, 0, false, {kError}},
+    {"sola_importa", kSola, Accion::Importar, Entrada::Completa, 1, false, {kAviso, "mensaje: Proceso finalizado"}},
+    {"sola_importa_sin_documento", kSola, Accion::Importar, Entrada::SinDocumento, 0, false,
+     {kAviso, "mensaje: No existe archivo XML o Solución."}},
+    {"sola_importa_sin_soluc", kSola, Accion::Importar, Entrada::SinSoluc, 0, false,
+     {kAviso, "mensaje: No existe archivo XML o Solución."}},
+    {"sola_importa_con_error", kSola, Accion::Importar, Entrada::SolucRota, 0, false, {kAviso, kError}},
 };
 
 class Desenlaces : public PruebaVentana, public ::testing::WithParamInterface<CasoDesenlace> {
@@ -109,11 +126,12 @@
 TEST_P(Desenlaces, EstadoIniMensajesYCursor)
 {
     const CasoDesenlace& c = GetParam();
-    // Embedded with a valid handle, or alone with no parameters. The word's capitals do not stop
-    // it from being recognised.
-    auto& v = Abrir(c.incrustado ? std::vector<std::string>{"Exportar", "2A"} : std::vector<std::string>{});
-    // Embedded with "Exportar", only the left panel shows; the import runs
-    // through its handler all the same.
+    const bool incrustado = c.palabra != kSola;
+    // Embedded with the case's word and a valid handle, or alone with no parameters. The word's
+    // capitals do not stop it from being recognised.
+    auto& v = Abrir(incrustado ? std::vector<std::string>{c.palabra, "2A"} : std::vector<std::string>{});
+    // Embedded, only the panel of the word's direction shows; the other
+    // direction runs through its handler all the same.
     Preparar(c.entrada);
     if (c.accion == Accion::Exportar)
         v.BExportarClick();
@@ -128,6 +146,11 @@
     for (const auto& s : interaccion.sucesos)
         EXPECT_FALSE(s.cursor_ocupado) << s.texto;
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    // A completed import has written its document, named after the remembered file.
+    if (c.accion == Accion::Importar && c.estado == 1) {
+        const std::string resultado = "ResultadoHoralia" + v.FicheroXML().stem().string() + ".xml";
+        EXPECT_TRUE(std::filesystem::exists(dir / resultado)) << resultado;
+    }
 
     // The INI is written with CRLF line ends and the status in decimal. For example, estado -1
     // gives "Transformado=-1".
@@ -139,7 +162,7 @@
         // Closing an open window is the other way the status is reported. Embedded, the status is
         // written on close; alone, still nothing is written.
         v.close();
-        EXPECT_EQ(Ini(), c.incrustado ? ini_cerrada : "(ninguno)");
+        EXPECT_EQ(Ini(), incrustado ? ini_cerrada : "(ninguno)");
     }
 }
 
@@ -176,6 +199,36 @@
                                          kError});
 }
 
+TEST_F(PruebaVentana, UnErrorAlImportarConservaElEstadoDeLaImportacionAnterior)
+{
+    // A window opened to import: the import completes but the INI cannot be
+    // written, and a later failing import leaves the status at 1.
+    auto& v = Abrir({"importar", "2A"});
+    std::filesystem::create_directory(bin / "Horalia.ini");
+    const auto documento = Documento();
+    RegistrosCodigos registros;
+    ComponentesTabla componentes;
+    Exportar(documento, htemp, registros, componentes, ',');
+    Soluc({});
+    // The second answer, nullopt, cancels the dialog on the second click.
+    interaccion.respuestas = {documento, std::nullopt};
+    v.BImportarClick();
+    ASSERT_TRUE(v.isVisible());
+    EXPECT_EQ(v.EstadoTransformado(), 1);
+    // The document is still good; it is SOLUC that the second import cannot read.
+    EscribirFichero(htemp / "SOLUC.DBF", "no es una tabla");
+    v.BImportarClick();
+    EXPECT_EQ(v.EstadoTransformado(), 1);
+    EXPECT_TRUE(v.isVisible());
+    // With the directory gone, close tells the host of the import that completed.
+    std::filesystem::remove(bin / "Horalia.ini");
+    EXPECT_TRUE(v.close());
+    EXPECT_EQ(Ini(), "[Transformadores]\r\nTransformado=1\r\n");
+    EsperarTextos(interaccion.Textos(), {kAviso, "mensaje: Proceso finalizado",
+                                         "error: Unable to write to " + (bin / "Horalia.ini").string() + ".",
+                                         kAviso, kError});
+}
+
 TEST_F(PruebaVentana, ElFicheroElegidoSirveAAmbasDirecciones)
 {
     auto& v = Abrir({});
@@ -207,6 +260,24 @@
     }
 }
 
+TEST_F(PruebaVentana, LosDatosOmitidosNoCambianLoQueSeDiceAlAnfitrion)
+{
+    // The user reads what was left out; the host is told of a completed import.
+    auto& v = Abrir({"Importar", "2A"});
+    const auto documento = Documento();
+    RegistrosCodigos registros;
+    ComponentesTabla componentes;
+    Exportar(documento, htemp, registros, componentes, ',');
+    Soluc({"MAT", "NOEXISTE"});  // the second subject code is in no table
+    interaccion.respuestas = {documento};
+    v.BImportarClick();
+    ASSERT_EQ(interaccion.sucesos.size(), 2u);
+    EXPECT_EQ(interaccion.sucesos[1].tipo, "detalles");
+    EXPECT_EQ(v.EstadoTransformado(), 1);
+    EXPECT_FALSE(v.isVisible());
+    EXPECT_EQ(Ini(), "[Transformadores]\r\nTransformado=1\r\n");
+}
+
 TEST_F(PruebaVentana, LosDatosOmitidosVanEnLosDetalles)
 {
     auto& v = Abrir({});
